On a network folder that lacks the one-step move, the server can make a hard link or a rename while the client loses the first answer and gets an error for the repeated request. nameWithoutReplacing then reports failure although the file already has its new name. After such a link the file even keeps both names, and after such a rename `from` no longer exists. The function should return 0 when the file demonstrably got the name, with the old name removed as usual. A name that belongs to another file, or that was already a hard link to the same file, must still give EEXIST.

When renameat2 with RENAME_NOREPLACE is refused as unsupported, nameWithoutReplacing falls back on link() followed by unlink(), and then on an exclusive empty claim that the file is renamed onto. Both fallbacks take the return value of the system call as the whole truth. If link() fails with EEXIST, the function returns EEXIST at once. If rename() fails inside moveOntoClaim, its errno goes straight back. On a local disk that is correct, because an error there means that nothing happened.

On a network folder it does not always hold. The server can carry out a request and the reply can be lost. The client then sends the request again, and the server, finding the work done, answers with an error. For a link the natural error is EEXIST, since the name now exists. For a rename it is ENOENT, since the source is gone. The header promises that `from` keeps its name on failure, and a lost reply to the rename breaks that promise. Recovery copies get their names through this function, so a wrong answer probably leaves a duplicate copy or makes the caller look for a file under a name it no longer has.

Take a source with inode 812 and one link, whose link() is made on the server but reported as EEXIST. Today the function returns EEXIST, and inode 812 stays under both names with a link count of 2. With the change, I read the source before link() and look at `to` after the error. It shows inode 812 on the same device with a count of 2, which is greater than 1, so the old name is unlinked and the result is 0.

For the rename, take the same source 812 and a claim with inode 901. The rename succeeds on the server and comes back as ENOENT. Today moveOntoClaim returns ENOENT, and the code that takes the claim back finds 812 instead of 901 under `to`, so it rightly leaves the file alone, but the caller still hears of a failure. With the change, `from` is found to be absent and `to` is found to be inode 812, so moveOntoClaim returns 0 and the take-back code is not entered.

The link check needs more than identity. If `to` was already a hard link to the same file before the call, perhaps because an earlier run was stopped between link() and unlink(), identity alone would turn today's EEXIST into success. Comparing the link count with the one read beforehand separates the two cases: an existing second name gives 2 before and 2 after, so EEXIST stands. The count is also a second witness before unlink() removes a name. If the first count read from a client cache is too low, the worst outcome is that a name of the very same file is accepted, and no content is lost.

The rename check cannot use the link count, because a rename leaves it unchanged. Its evidence is that `from` answers ENOENT and that `to` has the device and inode of the source. I require ENOENT specifically, since a folder that is briefly unreachable fails lstat() with some other errno and proves nothing. While the rename has not happened, `to` is either the claim or somebody else's file. Neither shares an inode with a source that still exists, so an ordinary failure keeps its errno.

I considered retrying the failed call instead, but a retry gets the same EEXIST or ENOENT and tells me nothing new. I also considered trusting the errno value alone, treating ENOENT after a rename as success, but a source deleted by another program gives the same value. Looking at the files is the only approach here that tells these cases apart. The code already compares device and inode to recognise its own claim, so the same comparison serves, and I give it one small helper that the existing claim checks use too.

The link check runs after any link() error, not only EEXIST. If the client gives up with EIO after the server made the link, today's code goes on to the exclusive open(), which fails with EEXIST on our own link. Checking first avoids that. The errno of link() has to be saved before the check, because lstat() overwrites it, and the same goes for rename(). On a folder without hard links the extra cost is one lstat() that normally finds no file under `to`.

The source's lstat() therefore moves ahead of link(), and moveOntoClaim takes the result as a further parameter. Until now that stat served only to stop before a claim when the source was missing. A missing source still returns its errno without creating a claim. I leave the renameat2 step as it is: as far as I know, the Linux NFS client refuses its flag with EINVAL, so those folders reach the fallbacks anyway.

Tests should replace link() with a version that makes the link and then reports EEXIST, and expect 0, one remaining name and the original content. A similar rename() that succeeds but reports ENOENT should also give 0. Two counter-cases matter as much: `to` as another file, and `to` as an earlier hard link to `from`, must both return EEXIST with both names intact. A rename() that truly fails should still return its own errno and leave no empty claim behind.

@@ -1,5 +1,7 @@
 // safesave::nameWithoutReplacing: a name taken in one step, by a hard link,
-// or by an exclusive claim the file then moves onto.
+// or by an exclusive claim the file then moves onto. In the last two ways,
+// a step that was made counts as made even when the folder reports it as
+// failed (a network folder whose first answer was lost).
 
 #include "platform/SafeName.h"
 
@@ -16,11 +18,36 @@
 namespace safesave {
 namespace {
 
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a hard link reported as failed was made all the same: `to` names
+// the file, which has more names than in `source`, read before the link. A
+// second name it already had then does not count.
+bool linkMade(const QByteArray& to, const struct stat& source)
+{
+    struct stat now {};
+    return ::lstat(to.constData(), &now) == 0 && sameFile(now, source) && now.st_nlink > source.st_nlink;
+}
+
+// Whether a move reported as failed was made all the same: `from` is gone,
+// and `to` names the file read in `source` before the move.
+bool moveMade(const QByteArray& from, const QByteArray& to, const struct stat& source)
+{
+    struct stat left {};
+    struct stat now {};
+    if (::lstat(from.constData(), &left) == 0 || errno != ENOENT)
+        return false;
+    return ::lstat(to.constData(), &now) == 0 && sameFile(now, source);
+}
+
 // The move onto one's own claim: `claim` is the open empty file created
-// under the name `to`. The move happens only while `to` still names that
-// empty file; 0 once moved, or errno (EEXIST when another file has taken
-// the name since).
-int moveOntoClaim(const QByteArray& from, const QByteArray& to, int claim)
+// under the name `to`, `source` the file `from` as read before. The move
+// happens only while `to` still names that empty file; 0 once moved, or
+// errno (EEXIST when another file has taken the name since).
+int moveOntoClaim(const QByteArray& from, const QByteArray& to, int claim, const struct stat& source)
 {
     struct stat mine {};
     struct stat now {};
@@ -29,11 +56,12 @@
     filefault::step("nom reserve");
     if (::lstat(to.constData(), &now) != 0)
         return errno == ENOENT ? EEXIST : errno;
-    if (now.st_dev != mine.st_dev || now.st_ino != mine.st_ino || !S_ISREG(now.st_mode) || now.st_size != 0
-        || mine.st_nlink == 0)
+    if (!sameFile(now, mine) || !S_ISREG(now.st_mode) || now.st_size != 0 || mine.st_nlink == 0)
         return EEXIST;
-    if (::rename(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int err = errno;
+        return moveMade(from, to, source) ? 0 : err;
+    }
     return 0;
 }
 
@@ -52,19 +80,22 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EPERM)
         return errno;
+    // The file as it stands before the steps below, to tell whether one
+    // reported as failed was made all the same.
+    struct stat source {};
+    if (::lstat(f.constData(), &source) != 0)
+        return errno;
     // A file system without that move: a second name made by a hard link
     // (which fails on a name taken), then the first name taken away.
-    if (::link(f.constData(), t.constData()) == 0) {
+    const int linkError = ::link(f.constData(), t.constData()) == 0 ? 0 : errno;
+    if (linkError == 0 || linkMade(t, source)) {
         ::unlink(f.constData());
         return 0;
     }
-    if (errno == EEXIST)
+    if (linkError == EEXIST)
         return EEXIST;
     // Nor hard links: the name is claimed by an exclusive create, and the
     // file moves onto its own claim.
-    struct stat source {};
-    if (::lstat(f.constData(), &source) != 0)
-        return errno;
     const int claim = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (claim < 0)
         return errno;
@@ -73,13 +104,13 @@
         if (::fstat(claim, &mine) == 0)
             onClaim((unsigned long long)(mine.st_ino));
     }
-    const int err = moveOntoClaim(f, t, claim);
+    const int err = moveOntoClaim(f, t, claim, source);
     if (err != 0 && err != EEXIST) {
         // The claim is taken back, while it is still the empty file made.
         struct stat mine {};
         struct stat now {};
-        if (::fstat(claim, &mine) == 0 && ::lstat(t.constData(), &now) == 0 && now.st_dev == mine.st_dev
-            && now.st_ino == mine.st_ino && now.st_size == 0)
+        if (::fstat(claim, &mine) == 0 && ::lstat(t.constData(), &now) == 0 && sameFile(now, mine)
+            && now.st_size == 0)
             ::unlink(t.constData());
     }
     ::close(claim);
